The table-driven HTTP answer cases compare the download's result and the text it leaves, but pay no attention to the progress it reports. A download could count chunk framing as received bytes, announce a wrong size, or report progress for an answer it refuses, and these cases would still pass. They should also check the progress reports, because a caller relies on them to show how far a download has come.

ExpectAnswers serves each AnswerCase on its own path, calls DownloadText with the options it was given, and compares two things: the DownloadResult and the text. Nothing in that loop installs a progress callback, so whatever the download reports along the way goes unobserved. That is a gap, because DownloadOptions promises something definite about progress. There is one report with receivedBytes 0 when the resource begins, carrying the size as it will stay, and then one after every piece. DownloadProgress adds that receivedBytes never exceeds a known size, and that sizeBytes is 0 when the size is unknown.

Two inputs show the difference. Take a chunked answer with the pieces "hello" and " world". The present lines check kComplete and "hello world" only. The body takes 26 bytes on the wire, so a count that included the framing could end at 26 without any failure. Under the new lines the last report must say 11, with sizeKnown false and sizeBytes 0. Now take an answer with Content-Length: 5 and the body "hello world". Today only the result and the text "hello" are compared, whereas the new lines also require the last report to say 5, with sizeKnown true and sizeBytes 5.

I put the rules into a helper, ExpectProgress, and let ExpectAnswers record the reports for every case. The alternative is a separate test with a few hand-picked answers, but the tables already hold the awkward framings, and a new case then gets the progress check for free. I also prefer to derive the expected values from the case instead of adding fields to AnswerCase: the final count is the length of text, and the size is known exactly when the head carries Content-Length. The search for that header is case-sensitive, so a complete case that wrote the name only in lower case would fail visibly rather than slip through. The existing complete cases probably all use the usual spelling at least once, which is worth checking.

The rules have to differ by result. With kNoAnswer the server did not hand out the resource, so nothing begins and I expect no report at all. A complete download must have at least the opening report, even for an empty body, where both the first and the last count are 0. For the other failures I do not insist that a report arrives, since the header does not say at which point each failure strikes. Any reports that do arrive must start at 0, never go backwards, and keep the size they began with.

The options parameter is a const reference, so the loop copies it and sets progress on the copy, which leaves the limits as the caller chose them. The vector of reports is local to each iteration, so one case cannot leak into the next. DownloadText blocks and calls progress on the downloading thread, so filling the vector needs no lock. The comparisons of the result and the text stay as they are.

@@ -89,8 +89,34 @@
   std::string text = "";  // what a complete download holds
 };
 
-// Serves every case on a path of its own and checks what the download makes of it; a failed
-// download leaves the text as it was.
+// Checks what one download reported. An answer that is refused reports nothing. Any other reports
+// begin at 0, never go back and keep the size they began with.
+void ExpectProgress(const AnswerCase& answer, const std::vector<DownloadProgress>& reports) {
+  const bool complete = answer.result == DownloadResult::kComplete;
+  if (answer.result == DownloadResult::kNoAnswer || reports.empty()) {
+    EXPECT_TRUE(reports.empty());
+    EXPECT_FALSE(complete);  // a complete download reports at least its beginning
+    return;
+  }
+  const DownloadProgress& first = reports.front();
+  EXPECT_EQ(first.receivedBytes, 0u);
+  std::uint64_t received = 0;
+  for (const DownloadProgress& report : reports) {
+    EXPECT_GE(report.receivedBytes, received);
+    received = report.receivedBytes;
+    EXPECT_EQ(report.sizeKnown, first.sizeKnown);
+    EXPECT_EQ(report.sizeBytes, first.sizeBytes);
+  }
+  if (!complete) return;
+  // The resource's bytes are counted, not the chunk lines around them.
+  EXPECT_EQ(received, answer.text.size());
+  const bool announced = answer.head.find("Content-Length") != std::string::npos;
+  EXPECT_EQ(first.sizeKnown, announced);
+  EXPECT_EQ(first.sizeBytes, announced ? answer.text.size() : 0);
+}
+
+// Serves every case on a path of its own and checks what the download makes of it and reports on
+// the way; a failed download leaves the text as it was.
 void ExpectAnswers(const std::vector<AnswerCase>& cases, const DownloadOptions& options = Options()) {
   std::vector<HttpRoute> routes;
   for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -101,8 +127,12 @@
   HttpPeer http(routes);
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].why);
+    std::vector<DownloadProgress> reports;
+    DownloadOptions reporting = options;
+    reporting.progress = [&reports](const DownloadProgress& progress) { reports.push_back(progress); };
     wxString text = kBefore;
-    EXPECT_EQ(DownloadText(http.BaseUrl() + "/" + std::to_string(i), text, options), cases[i].result);
+    EXPECT_EQ(DownloadText(http.BaseUrl() + "/" + std::to_string(i), text, reporting), cases[i].result);
+    ExpectProgress(cases[i], reports);
     // A complete download must hold the expected bytes read as Latin-1. Any other result must
     // leave kBefore.
     EXPECT_TRUE(text ==
